When a command line on the simulator's input grows past 64 KiB, it is reported as dropped, but whatever follows up to its newline is then run as a fresh command. The tail of a refused line must not act on the simulated switch. Such a line should be dropped whole and reported once. The limit should also hold when the newline arrives together with the last bytes; today such a line still runs. A comment should be skipped quietly whatever its length, and also when it is the last line and has no newline.

The input is collected in stdinBuffer_, and the loop in onStdin takes off each complete line. After the loop, what remains is one unfinished line. If that remainder is larger than kMaxCommandLine, which is 65,536 bytes, the buffer is cleared and the text "error: command line too long, dropped" is queued. The trouble is that clearing the buffer also forgets that the simulator is in the middle of a line. The next bytes to arrive still belong to the refused line, yet they land in an empty buffer and look like the start of a new one.

Take a line of 70,000 bytes followed by a newline, and suppose it arrives in reads of 4096 bytes. After sixteen reads the buffer holds exactly 65,536 bytes, which is not greater than the limit. The seventeenth read makes it 69,632, so the buffer is cleared and the error is queued. The eighteenth read brings the last 368 bytes and the newline, and the loop passes those 368 bytes to queueCommand. Usually that is only a second, confusing error, but if the tail happens to read "state 5 4", it is a valid command and changes a port that nobody meant to touch.

The second weakness is that the limit is checked only on the unfinished remainder. A line of 66,000 bytes in the same reads reaches 65,536 bytes after sixteen of them, and the seventeenth brings the remaining 464 bytes together with the newline. The loop removes the complete line before the size check, so the line runs. If the same line arrived in other portions, with the newline in a read of its own, it would be dropped. Whether a line is accepted should not depend on how the reads happen to cut it.

To skip the rest of a dropped line, the simulator has to remember that it is inside one. The obvious way is a boolean member, but that means changing the class declaration for something the buffer can already express. A line that starts with '#' is ignored by the loop, so I leave a single '#' in stdinBuffer_ instead of clearing it. Everything up to the next newline then continues a comment, and the normal handling throws it away. The line after that starts clean.

With this, the 70,000-byte line still gives its error at the seventeenth read, and the buffer then holds one byte. The eighteenth read turns it into '#' plus 368 bytes and a newline, which the loop skips. The 66,000-byte line is now measured in the loop as well: isTooLong sees 66,000 against 65,536, the same error is queued, and the line is not run. A line of exactly 65,536 bytes is still accepted in both places, because both comparisons are strict.

The refused line may be much longer than the limit, so the remainder behind the '#' can itself exceed 65,536 bytes, perhaps several times. It must not be reported again each time. isTooLong therefore returns false for a comment, and onStdin asks it before it replaces the buffer. The buffer is cut back to '#' in either case, so memory use stays bounded, while the error is queued only when the text was not already a comment.

This also changes what happens to a real comment of that length. Today an unfinished one is reported as a command line that is too long, and its tail is then run, which is doubly wrong for text that is meant to be ignored. Now it is skipped silently. A long stretch of blanks is not a comment, so beyond the limit it counts as too long, whether or not its newline has arrived. That is reasonable, since a command could still follow on the same line.

The marker makes endOfInput part of the change. It trims whatever is left in the buffer and queues it if it is not empty, without looking for '#'. An ordinary comment on the last line without a newline is therefore handed to queueCommand already today, and the rest of a dropped line would be too. I put the trimming and the comment test into commandOn and use it in both places, so the two cannot drift apart. A last command without a newline still counts.

The order of the output matters to a program that drives the simulator through a pipe. I keep queueing the error as a print step and calling run(), as the present code does, so it appears behind the results of the commands queued before it. The message text stays as it is. isComment decodes the unfinished buffer, which may end in the middle of a UTF-8 character, but it looks only at the first character after trimming, so a broken end does no harm.

A test should write 70,000 bytes ending in " state 5 4" and a newline, then a short valid command, and expect one error followed by one "ok". The same check with a line of several hundred thousand bytes pins down the single report. Further cases are 65,536 and 65,537 bytes with the newline in the same write, a comment of 70,000 bytes that produces no output, and an input that ends in "# done" without a newline.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr int kIdleFlushMs = 100;
+// In bytes, without the newline.
 constexpr qsizetype kMaxCommandLine = 64 * 1024;
+// A line of the input that starts with this is skipped.
+constexpr char kCommentMark = '#';
 
 void append(std::deque<Step>& queue, const Steps& steps) {
     for (const Step& s : steps) queue.push_back(s);
@@ -28,6 +31,26 @@
     s.kind = Step::Kind::Print;
     s.text = text;
     return s;
+}
+
+// Space around the text does not count, so an indented comment is one too.
+bool isComment(const QByteArray& line) {
+    return QString::fromUtf8(line).trimmed().startsWith(QLatin1Char(kCommentMark));
+}
+
+// The command on a line of the input; empty when the line is blank or a comment.
+QString commandOn(const QByteArray& line) {
+    if (isComment(line)) return QString();
+    return QString::fromUtf8(line).trimmed();
+}
+
+// A comment may have any length, since nothing is done with it.
+bool isTooLong(const QByteArray& line) {
+    return line.size() > kMaxCommandLine && !isComment(line);
+}
+
+Step tooLongStep() {
+    return printStep(QStringLiteral("error: command line too long, dropped"));
 }
 
 }  // namespace
@@ -248,24 +271,39 @@
     // One read may bring several lines or part of one. Decoding only whole lines keeps a UTF-8
     // character split between two reads intact.
     while ((newline = stdinBuffer_.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(stdinBuffer_.left(newline)).trimmed();
+        const QByteArray line = stdinBuffer_.left(newline);
         stdinBuffer_.remove(0, newline + 1);
-        if (!line.isEmpty() && !line.startsWith(u'#')) queueCommand(line);
+        // Measured here too, or a line whose newline came with its last bytes would pass the
+        // limit.
+        if (isTooLong(line)) {
+            steps_.push_back(tooLongStep());
+            run();
+            continue;
+        }
+        const QString command = commandOn(line);
+        if (!command.isEmpty()) queueCommand(command);
     }
     // Complete lines are gone by now, so this measures only the unfinished one.
     if (stdinBuffer_.size() > kMaxCommandLine) {
-        stdinBuffer_.clear();
-        steps_.push_back(printStep(QStringLiteral("error: command line too long, dropped")));
-        run();
+        // False when the line is a comment or has been reported already.
+        const bool report = isTooLong(stdinBuffer_);
+        // The rest of the line is still to come. The mark turns it into a comment, so that it is
+        // skipped up to its newline and not taken for a command of its own.
+        stdinBuffer_ = QByteArray(1, kCommentMark);
+        if (report) {
+            steps_.push_back(tooLongStep());
+            run();
+        }
     }
 }
 
 void Simulator::endOfInput() {
     // At its end the input stays readable, so the notifier would keep firing.
     stdin_->setEnabled(false);
-    const QString last = QString::fromUtf8(stdinBuffer_).trimmed();
+    const QString last = commandOn(stdinBuffer_);
     stdinBuffer_.clear();
-    // The last line counts even without a newline.
+    // The last line counts even without a newline. A comment, or the rest of a line that was
+    // dropped as too long, leaves nothing to queue.
     if (!last.isEmpty()) queueCommand(last);
     if (options_.exitOnEof) queueCommand(QStringLiteral("quit"));
 }
